The words that the control file understands are scattered through the parser. Section headers, option keys and model names are matched in if chains, one-line key tests and bare arrays whose position must agree with an enum, and the five functions that read option lines repeat the same steps. Adding or reordering a word is therefore easy to get wrong, and a slip in a model list silently selects another model. Please keep each of these words in one place beside what it stands for, with one shared way to read option lines. Results, precedence and messages must stay as they are.

The parser has three different ways of tying a word to its meaning. isnewpart and the two model lookups walk an array of words and compute the result from the index. The option functions walk a chain of if statements over the key tests. Each key test carries its own string literal. All three do the same job, a case-blind substring search where the first hit wins, so the differences between them are only a burden for whoever edits the vocabulary.

The array form is the most fragile. stringtosubarch loops up to SH94 and casts the index to subarch, so the array has to follow the enum order exactly. If somebody puts a new name in front of "JTT" and leaves the enum alone, "BLOSUM62" moves from index 11 to index 12 and comes back as SH94. The loop bound also means that the last array entry is never tried. The compiler accepts all of this, and the run simply uses the wrong model.

The option functions have a different weakness, which is repetition. whichsubstoption, whichindeloption, whichfilesoption, whichkeepoption and whichcooloption all split the line, call typ_of_arg, store the value and kind, and then test keys. Only whichsubstoption explains the important detail that value and kind stay untouched when the split fails but are already set when the key is unknown. The other four depend on the same rule without saying so, and each one could drift away from it separately.

I want a small struct template, keyword, that holds one word and its meaning, and one constexpr table for each group: sections, the five option sets, substitution models and insertion-deletion models. The meaning stands next to the word, so no result depends on an index any more. A row placed in the middle of subarch_words cannot change what the other rows return, although it can still win over a later row when a value contains both words.

The obvious alternative is to keep the arrays and guard them with a static_assert on their length. That catches a missing entry but not two swapped ones, and it does nothing for the if chains. It cannot cover the file options at all, because their test order differs from their enum order: the chain tries LOGFILE and FORMAT before OUTPARAM, while files_option declares OUTPARAM first. An explicit meaning in each row handles both situations in the same way.

Another possibility is a table of pointers to the existing key tests, so that the literals stay inside those functions. I decide against it because sections and models have no such functions, and I would end up with two kinds of table. Holding the words themselves lets find_keyword serve every group. The key tests then take their word from the table through a second helper, names, so that each spelling exists once.

The two helpers differ on purpose. find_keyword returns the first row whose word occurs in the text. names looks only at the row with the requested meaning and ignores precedence. For the key "model parameter", whichsubstoption returns MODEL today because that test comes first, yet issubstparameter is true for the same key. If the key tests were built on find_keyword, issubstparameter would become false there, which would be a change in a function declared in the header.

find_keyword returns a pointer to the row, or nullptr, instead of a default meaning. The callers need different reactions to a miss: isnewpart returns 0, the option functions return NONE, and the model lookups end the run through fatal. subarch and idarch have no neutral enumerator, because their value 0 is already GENREV or TKF1. A pointer lets each caller decide, and the fatal messages in the model lookups stay exactly where they are.

Row order has to follow the present order of the tests, since that order is the precedence. This matters most for the file options and the cool options, where MAXSTEPS, REPORTAFTER, RESAMPRANGE and BURNIN are tried before ALPHATREE and ALPHAPARAM. I therefore copy the chain order and not the enum order, and the comment above the tables says that the first matching row wins. Sorting the rows to look tidier would change the result for a key that contains two of the words.

The shared reader also needs to know how a line is divided. split_option now takes a split character and a bool, and the file options apply firstword afterwards. Passing both of those plus a second bool through another function would make the calls hard to read. A line_form enum with ASSIGNED, ONE_WORD and BRACKETED names the three cases that exist, and split_option derives the split character and the treatment of the value from it. For ONE_WORD, firstword still runs before typ_of_arg sees the value, as it does now.

Take the line "Outtree = result.tre extra" in the files section. At present the key is "Outtree ", the text after the equals sign is reduced to "result.tre", and isouttree gives OUTTREE. With the shared reader, ONE_WORD produces the same key and the same "result.tre", and the row for "outtree" gives OUTTREE. For "substmod[1,3]", both versions split at the bracket and hand "[1,3]" to typ_of_arg, and both return SUBSTMOD.

A line without its split character must still leave the outputs alone. For "model HKY" in the substitution section, split_option returns false now, and whichsubstoption returns NONE before it writes value or kind. read_option keeps that early return in front of both assignments. For "colour = 3" the split succeeds, so value becomes " 3" and kind is set, and then NONE is returned because no row matches. Moving the rule into one function means that its comment has to be stated only once.

Since I keep the signatures of the public functions, the code that reads the control file through isnewpart and the five option functions needs no change. The helpers and tables stay in the unnamed namespace. The table parameters use std::size_t for the array length, so I include <cstddef> directly. The tables hold only literals and enumerators, and constexpr makes sure that they are ready before any dynamic initialisation. The description at the top of the file speaks of tests that match, so it has to speak of table rows instead.

Tests should pin the things that a careless table could break. Every model name should map to its own enumerator, and "TKF2 TKF1" should still give TKF1, which the existing tests already expect. I would also check a file key containing both "format" and "outparam", which must give FORMAT, and the "model parameter" key against both whichsubstoption and issubstparameter. Finally, one option line without a split character should leave a preset value and kind unchanged, and one with an unknown key should overwrite both.

@@ -2,7 +2,8 @@
  * Turns control-file lines into section numbers, option codes, argument kinds and numbers.
  * isnewpart tells which section a header line opens. Each which*option function splits an option
  * line into key and value, lets typ_of_arg strip any brackets from the value and name its kind,
- * then matches the key by case-insensitive substring, where the first test that matches wins.
+ * then looks the key up by case-insensitive substring, where the first table row that matches wins.
+ * The keyword tables below hold the names of the sections, options and models with their meanings.
  * Callers then read the value text with stringtovector, stringtolist, firstword or the
  * stringto*arch functions. Any malformed text ends the run through fatal.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sequence/fatal.h"
@@ -30,22 +32,130 @@
     return text.find(word) != std::string::npos;
 }
 
-// Cuts the line at its first "#" and splits it at the first split
-// character; false when nothing remains or there is no split character.
-// The value keeps the split character when keep_split is set.
-bool split_option(const std::string& line, char split, bool keep_split, std::string& key,
-                  std::string& value) {
+// One word of the control file and what it stands for.
+template <class T>
+struct keyword {
+    const char* word;
+    T meaning;
+};
+
+// The rows of a table are tried from top to bottom and the first match wins, so the row order is
+// the precedence. It need not follow the order of the enumerators.
+constexpr keyword<int> section_words[] = {
+    {"SUBST", 1},
+    {"INDEL", 2},
+    {"FILES", 3},
+    {"KEEP", 4},
+    {"COOL", 5},
+};
+
+constexpr keyword<subst_option> subst_words[] = {
+    {"model", subst_option::MODEL},
+    {"parameter", subst_option::PARAMETER},
+    {"freqs", subst_option::FREQS},
+};
+
+constexpr keyword<indel_option> indel_words[] = {
+    {"model", indel_option::MODEL},
+    {"parameter", indel_option::PARAMETER},
+};
+
+constexpr keyword<files_option> files_words[] = {
+    {"infile", files_option::INFILE},
+    {"guidetree", files_option::GUIDETREE},
+    {"outtree", files_option::OUTTREE},
+    {"outalign", files_option::OUTALIGN},
+    {"logfile", files_option::LOGFILE},
+    {"format", files_option::FORMAT},
+    {"outparam", files_option::OUTPARAM},
+};
+
+constexpr keyword<keep_option> keep_words[] = {
+    {"substmod", keep_option::SUBSTMOD},
+    {"indmod", keep_option::INDMOD},
+};
+
+constexpr keyword<cool_option> cool_words[] = {
+    {"delta", cool_option::DELTA},
+    {"coolali", cool_option::COOLALI},
+    {"ctree", cool_option::CTREE},
+    {"cparam", cool_option::CPARAM},
+    {"maxsteps", cool_option::MAXSTEPS},
+    {"reportafter", cool_option::REPORTAFTER},
+    {"resamprange", cool_option::RESAMPRANGE},
+    {"burnin", cool_option::BURNIN},
+    {"alphatree", cool_option::ALPHATREE},
+    {"alphaparam", cool_option::ALPHAPARAM},
+};
+
+constexpr keyword<subarch> subarch_words[] = {
+    {"GENREV", GENREV},     {"TAMNEI", TAMNEI},     {"HKY", HKY},
+    {"KIMURA2P", KIMURA2P}, {"KIMURA3P", KIMURA3P}, {"FEL81", FEL81},
+    {"JC69", JC69},         {"MV2000", MV2000},     {"JTT", JTT},
+    {"DAYHOFF", DAYHOFF},   {"MTREV24", MTREV24},   {"BLOSUM62", BLOSUM62},
+    {"SH94", SH94},
+};
+
+constexpr keyword<idarch> idarch_words[] = {
+    {"TKF1", TKF1},
+    {"TKF2", TKF2},
+    {"FID", FID},
+};
+
+// The first row whose word stands anywhere in the text, in any case; nullptr when there is none.
+template <class T, std::size_t N>
+const keyword<T>* find_keyword(const keyword<T> (&table)[N], const std::string& text) {
+    for (const keyword<T>& row : table)
+        if (findanycase(text, row.word)) return &row;
+    return nullptr;
+}
+
+// Tells whether the key contains the word of this one meaning, whatever other rows match it too.
+template <class T, std::size_t N>
+bool names(const keyword<T> (&table)[N], T meaning, const std::string& key) {
+    for (const keyword<T>& row : table)
+        if (row.meaning == meaning && findanycase(key, row.word)) return true;
+    return false;
+}
+
+// How an option line separates its key from its value.
+enum class line_form {
+    ASSIGNED,  // "key = value", the value being all text after the '='
+    ONE_WORD,  // "key = value", the value being the first word after the '='
+    BRACKETED  // "key[value]", the value keeping its brackets
+};
+
+// Cuts the line at its first "#" and splits it at the first '=', or at the
+// first '[' for BRACKETED; false when nothing remains or there is no split
+// character.
+bool split_option(const std::string& line, line_form form, std::string& key, std::string& value) {
     // Everything from the first '#' on is a comment. For example, "model = HKY # note" gives key
     // "model " and value " HKY ", both still with their blanks.
     std::string cut = line.substr(0, line.find('#'));
     if (cut.empty()) return false;
-    std::string::size_type p = cut.find(split);
+    const bool bracketed = form == line_form::BRACKETED;
+    std::string::size_type p = cut.find(bracketed ? '[' : '=');
     if (p == std::string::npos) return false;
     key = cut.substr(0, p);
     // KEEP lines split at '[' and keep it, so "substmod[1,3]" gives value "[1,3]", which
     // typ_of_arg can still read as an interval.
-    value = cut.substr(keep_split ? p : p + 1);
+    value = cut.substr(bracketed ? p : p + 1);
+    if (form == line_form::ONE_WORD) value = firstword(value);
     return true;
+}
+
+// Reads one option line with the keyword table of its section. When the split fails, value and
+// kind are left untouched. When only the key is unknown, both are already set before NONE is
+// returned.
+template <class T, std::size_t N>
+T read_option(const std::string& line, line_form form, const keyword<T> (&table)[N],
+              std::string& value, option_arg& kind) {
+    std::string key, v;
+    if (!split_option(line, form, key, v)) return T::NONE;
+    kind = typ_of_arg(v);
+    value = v;
+    const keyword<T>* row = find_keyword(table, key);
+    return row != nullptr ? row->meaning : T::NONE;
 }
 
 // Sign and decimal digits as strtoul/strtol read them after leading blanks.
@@ -166,105 +276,58 @@
     std::string::size_type hash = line.find('#');
     if (hash != std::string::npos && hash < colon) return 0;
     const std::string head = line.substr(0, colon);
-    static const char* const words[] = {"SUBST", "INDEL", "FILES", "KEEP", "COOL"};
-    for (int i = 0; i < 5; ++i)
-        if (findanycase(head, words[i])) return i + 1;
-    return 0;
+    const keyword<int>* row = find_keyword(section_words, head);
+    return row != nullptr ? row->meaning : 0;
 }
 
 subst_option whichsubstoption(std::string line, std::string& value, option_arg& kind) {
-    std::string key, v;
-    // When the split fails, value and kind are left untouched. When only the key is unknown, both
-    // are already set before NONE is returned.
-    if (!split_option(line, '=', false, key, v)) return subst_option::NONE;
-    kind = typ_of_arg(v);
-    value = v;
-    if (issubstmodel(key)) return subst_option::MODEL;
-    if (issubstparameter(key)) return subst_option::PARAMETER;
-    if (issubstfreqs(key)) return subst_option::FREQS;
-    return subst_option::NONE;
+    return read_option(line, line_form::ASSIGNED, subst_words, value, kind);
 }
 
 indel_option whichindeloption(std::string line, std::string& value, option_arg& kind) {
-    std::string key, v;
-    if (!split_option(line, '=', false, key, v)) return indel_option::NONE;
-    kind = typ_of_arg(v);
-    value = v;
-    if (isindmodel(key)) return indel_option::MODEL;
-    if (isindparameter(key)) return indel_option::PARAMETER;
-    return indel_option::NONE;
+    return read_option(line, line_form::ASSIGNED, indel_words, value, kind);
 }
 
 files_option whichfilesoption(std::string line, std::string& value, option_arg& kind) {
-    std::string key, v;
-    if (!split_option(line, '=', false, key, v)) return files_option::NONE;
     // Only the first run of printable non-blank characters is kept, so a file name cannot contain
     // blanks and any text after it is dropped.
-    v = firstword(v);
-    kind = typ_of_arg(v);
-    value = v;
-    if (isinfile(key)) return files_option::INFILE;
-    if (isguidetree(key)) return files_option::GUIDETREE;
-    if (isouttree(key)) return files_option::OUTTREE;
-    if (isoutalign(key)) return files_option::OUTALIGN;
-    if (islogfile(key)) return files_option::LOGFILE;
-    if (isFormat(key)) return files_option::FORMAT;
-    if (isoutparam(key)) return files_option::OUTPARAM;
-    return files_option::NONE;
+    return read_option(line, line_form::ONE_WORD, files_words, value, kind);
 }
 
 keep_option whichkeepoption(std::string line, std::string& value, option_arg& kind) {
-    std::string key, v;
-    if (!split_option(line, '[', true, key, v)) return keep_option::NONE;
-    kind = typ_of_arg(v);
-    value = v;
-    if (issubstmod(key)) return keep_option::SUBSTMOD;
-    if (isindmod(key)) return keep_option::INDMOD;
-    return keep_option::NONE;
+    return read_option(line, line_form::BRACKETED, keep_words, value, kind);
 }
 
 cool_option whichcooloption(std::string line, std::string& value, option_arg& kind) {
-    std::string key, v;
-    if (!split_option(line, '=', false, key, v)) return cool_option::NONE;
-    kind = typ_of_arg(v);
-    value = v;
-    if (isdelta(key)) return cool_option::DELTA;
-    if (iscoolali(key)) return cool_option::COOLALI;
-    if (isctree(key)) return cool_option::CTREE;
-    if (iscparam(key)) return cool_option::CPARAM;
-    if (ismaxsteps(key)) return cool_option::MAXSTEPS;
-    if (isreportafter(key)) return cool_option::REPORTAFTER;
-    if (isresamprange(key)) return cool_option::RESAMPRANGE;
-    if (isburnin(key)) return cool_option::BURNIN;
-    if (isalphatree(key)) return cool_option::ALPHATREE;
-    if (isalphaparam(key)) return cool_option::ALPHAPARAM;
-    return cool_option::NONE;
-}
-
-bool issubstmodel(std::string key) { return findanycase(key, "model"); }
-bool issubstparameter(std::string key) { return findanycase(key, "parameter"); }
-bool issubstfreqs(std::string key) { return findanycase(key, "freqs"); }
-bool isindmodel(std::string key) { return findanycase(key, "model"); }
-bool isindparameter(std::string key) { return findanycase(key, "parameter"); }
-bool isinfile(std::string key) { return findanycase(key, "infile"); }
-bool isguidetree(std::string key) { return findanycase(key, "guidetree"); }
-bool isouttree(std::string key) { return findanycase(key, "outtree"); }
-bool isoutalign(std::string key) { return findanycase(key, "outalign"); }
-bool isoutparam(std::string key) { return findanycase(key, "outparam"); }
-bool islogfile(std::string key) { return findanycase(key, "logfile"); }
-bool isFormat(std::string key) { return findanycase(key, "format"); }
-bool issubstmod(std::string key) { return findanycase(key, "substmod"); }
-bool isindmod(std::string key) { return findanycase(key, "indmod"); }
-bool isdelta(std::string key) { return findanycase(key, "delta"); }
-bool iscoolali(std::string key) { return findanycase(key, "coolali"); }
-bool isctree(std::string key) { return findanycase(key, "ctree"); }
-bool iscparam(std::string key) { return findanycase(key, "cparam"); }
-bool isalphatree(std::string key) { return findanycase(key, "alphatree"); }
-bool isalphaparam(std::string key) { return findanycase(key, "alphaparam"); }
-bool isburnin(std::string key) { return findanycase(key, "burnin"); }
-bool ismaxsteps(std::string key) { return findanycase(key, "maxsteps"); }
-bool isreportafter(std::string key) { return findanycase(key, "reportafter"); }
-bool isresamprange(std::string key) { return findanycase(key, "resamprange"); }
+    return read_option(line, line_form::ASSIGNED, cool_words, value, kind);
+}
+
+// Each key test looks only at the row of its own option, so the precedence of the rows plays no
+// part here: "model parameter" passes both issubstmodel and issubstparameter.
+bool issubstmodel(std::string key) { return names(subst_words, subst_option::MODEL, key); }
+bool issubstparameter(std::string key) { return names(subst_words, subst_option::PARAMETER, key); }
+bool issubstfreqs(std::string key) { return names(subst_words, subst_option::FREQS, key); }
+bool isindmodel(std::string key) { return names(indel_words, indel_option::MODEL, key); }
+bool isindparameter(std::string key) { return names(indel_words, indel_option::PARAMETER, key); }
+bool isinfile(std::string key) { return names(files_words, files_option::INFILE, key); }
+bool isguidetree(std::string key) { return names(files_words, files_option::GUIDETREE, key); }
+bool isouttree(std::string key) { return names(files_words, files_option::OUTTREE, key); }
+bool isoutalign(std::string key) { return names(files_words, files_option::OUTALIGN, key); }
+bool isoutparam(std::string key) { return names(files_words, files_option::OUTPARAM, key); }
+bool islogfile(std::string key) { return names(files_words, files_option::LOGFILE, key); }
+bool isFormat(std::string key) { return names(files_words, files_option::FORMAT, key); }
+bool issubstmod(std::string key) { return names(keep_words, keep_option::SUBSTMOD, key); }
+bool isindmod(std::string key) { return names(keep_words, keep_option::INDMOD, key); }
+bool isdelta(std::string key) { return names(cool_words, cool_option::DELTA, key); }
+bool iscoolali(std::string key) { return names(cool_words, cool_option::COOLALI, key); }
+bool isctree(std::string key) { return names(cool_words, cool_option::CTREE, key); }
+bool iscparam(std::string key) { return names(cool_words, cool_option::CPARAM, key); }
+bool isalphatree(std::string key) { return names(cool_words, cool_option::ALPHATREE, key); }
+bool isalphaparam(std::string key) { return names(cool_words, cool_option::ALPHAPARAM, key); }
+bool isburnin(std::string key) { return names(cool_words, cool_option::BURNIN, key); }
+bool ismaxsteps(std::string key) { return names(cool_words, cool_option::MAXSTEPS, key); }
+bool isreportafter(std::string key) { return names(cool_words, cool_option::REPORTAFTER, key); }
+bool isresamprange(std::string key) { return names(cool_words, cool_option::RESAMPRANGE, key); }
 
 // The value is rewritten in place to the text inside the brackets, and anything outside them is
 // lost. "(0.3,0.7)" gives VECTOR and "0.3,0.7", "[1,3]" gives INTERVAL and "1,3", and "[all]"
@@ -337,23 +400,17 @@
 }
 
 subarch stringtosubarch(std::string value) {
-    static const char* const words[] = {"GENREV",  "TAMNEI",   "HKY",    "KIMURA2P", "KIMURA3P",
-                                        "FEL81",   "JC69",     "MV2000", "JTT",      "DAYHOFF",
-                                        "MTREV24", "BLOSUM62", "SH94"};
-    // The array position is cast to subarch, so the word order must match the enum order from 0 to
-    // SH94. The first word contained anywhere in the value wins, and a value containing none is
+    // The first table word contained anywhere in the value wins, and a value containing none is
     // fatal.
-    for (int i = 0; i <= static_cast<int>(SH94); ++i)
-        if (findanycase(value, words[i])) return static_cast<subarch>(i);
+    const keyword<subarch>* row = find_keyword(subarch_words, value);
+    if (row != nullptr) return row->meaning;
     fatal("No key word was found where the name of\n", "the substitution model was expected.\n");
 }
 
 idarch stringtoidarch(std::string value) {
-    static const char* const words[] = {"TKF1", "TKF2", "FID"};
-    // The array position is cast to idarch, so the order must match the enum from 0 to FID. The
-    // first name found in the value is taken.
-    for (int i = 0; i <= static_cast<int>(FID); ++i)
-        if (findanycase(value, words[i])) return static_cast<idarch>(i);
+    // The first table row whose name is found in the value is taken, so "TKF2 TKF1" gives TKF1.
+    const keyword<idarch>* row = find_keyword(idarch_words, value);
+    if (row != nullptr) return row->meaning;
     fatal("No key word was found where the name of the\n",
           "insertion-deletion model was expected.\n");
 }
